The tests for the best hand and for "No Moves!" leave out boundary boards. None of them puts a multiplier block in a corner cell at the end of the search, reads a board made only of blocks, or checks that a single pair left in the bottom-right corner still counts as a move. The test that GetGridHS has no side effects never looks at the board itself and reads one board that has a hand. Please cover these cases, since a mistake here ends play wrongly or misprices a hand. Keep the existing checks and leave the game's behaviour unchanged.

GetGridHS decides more than a number on the screen. When it returns 0 on a resting board, the game raises No Moves, and dismissing that box replaces the board. A wrong 0 therefore takes a playable board away from the player, and a wrong non-zero value leaves them with a board on which nothing can be played. The tests should be strictest at the boundary between those two outcomes, and that is where they are thin.

The table of cases already lays pairs in the corners: "23 23" across from column 8 in row 9, down from row 8 in column 9, and down from the top-left cell. Each expects 25. These cases prove that the search reaches the corner tiles, but none of the three pairs carries a marker. They say nothing about whether the marker of a corner cell is read as well.

That difference matters because a tile and its marker are held in two separate arrays, Grid and GridSpcl. Suppose the count of blocks stopped one cell before the end of a line. The plain corner pair would still return 25, and the present corner cases would pass. With "23" and "23M" across the same two cells, the right answer is 31, while the faulty count would still give 25, so the new case fails as it should.

The expected values follow from the block's factor of 1.25. A pair worth 25 becomes 31.25 with one block, and GetGridHS returns 31. With two blocks it becomes 39.0625, which is returned as 39. Five "11" tiles are worth 1000, so one block makes them exactly 1250. I want the five-tile lines with the block in the corner as well as the pairs, because a five-tile line is the longest selection and its last cell is the furthest from where the line starts.

The block in the neighbouring case sits on the first tile of its hand, "11M 11 11", which returns 437. I add a pair whose block is on the second tile, "25 25M", to show that the position inside the hand does not matter. I also add a case with a block in both of two competing hands. There the three "11" tiles reach 437 and the run from 12 to 15, worth 400 without a block, reaches 500, so the larger hand has to stay the best.

Two equal hands are another boundary. With a pair of 23s in the top-left corner and another in the bottom-right, the result must be 25. It must not become 50, which a search that added up prices would give. The two pairs lie far apart, so they cannot join into a longer line, and each of them alone is already expected to return 25.

The opposite boundary is a board full of blocks without any hand. A block raises a price, but it is not a hand. If a lone block, or two blocks side by side, were ever given a price, this board would show it at once in every row and column, and the expected value is 0. A few scattered markers would exercise the same rule in far fewer lines.

I build that board from the dead board rather than write out ten rows by hand. The tokens are text, two characters of code and an optional marker, so a small helper splits each row, keeps the first two characters of each token and appends "M". Using the dead board keeps its guarantee that there is no hand, and any later change to its tiles carries over. Writing Marker::Multiplier straight into GridSpcl would be shorter, but StartOn takes rows, and I need the same board there.

The same helper applied to the dead board with one pair in the bottom-right corner gives a useful counterpart. The pair covers exactly two blocks, so the answer is 39. If blocks next to the hand leaked into its price, a third factor of 1.25 would give 48, so the test separates a hand's own blocks from its neighbours' on a board where every neighbour is one.

The side-effects test has a gap of its own. Its comment says that GetGridHS only reads the board, yet the checks cover BitTiles, BestFile, ShowMsg, MsgQ and TotalKorVus, and not the board. A search that cleared a marker after pricing it would pass today. It also reads a single board, one with a top hand worth 1500, so neither the path with a block nor the path that finds nothing is checked for side effects.

I turn it into three boards: the same top hand at 1500, that hand with "12M" at 1875, and the dead board of blocks at 0. The present assertions run for each of them, so nothing is lost. For the board I compare the output of BoardRows before and after the call. Its text form carries the markers too, and a failure then prints readable rows. Comparing the two arrays directly would also work, but a mismatch would be harder to read.

I also compare BoardDraws around the call. The board's generator supplies new tiles, and a seeded game must replay in the same way, so a search that took a draw would change every tile after it without touching the board in that moment. I do not compare the whole Play, because the test's promise is about named parts, and a failure on one of those says directly what went wrong. BitTiles and BestFile are set again for each board, so every case starts from the same known values.

Checking the returned number is not enough for No Moves, since the turn loop has to act on it. One new test starts a game on the board of blocks and expects GridHS 0, the No Moves box and AbleAction 1, the same results as on the plain dead board. The other starts with a single "23 23" pair in the bottom-right corner and expects GridHS 25, no box, an empty MsgQ and AbleAction 1. Checking the queue matters because a box waiting there would come up later even though ShowMsg is still 0.

Each of the two starts gets its own test rather than a loop, so that every StartOn runs on a fresh fixture and no box phase or queue from one board can affect the next. I leave empty cells out on purpose: the best hand is defined for a resting board, which is probably always full, so an expectation for gaps would pin behaviour that nothing promises. All of this stays in the tests. The expected values describe what the game should already do, so no rule has to change with them.

@@ -16,6 +16,22 @@
   bool across;
   Tiles tiles;
 };
+
+// The board with every tile made a multiplier block: each token keeps its two-character code and
+// gets the marker "M".
+Rows AllBlocks(const Rows& rows) {
+  Rows marked;
+  for (const std::string& row : rows) {
+    std::istringstream tokens(row);
+    std::string token, line;
+    while (tokens >> token) {
+      if (!line.empty()) line += ' ';
+      line += token.substr(0, 2) + "M";
+    }
+    marked.push_back(line);
+  }
+  return marked;
+}
 
 // Each case lays its lines on a dead board and expects GetGridHS to return the score of the best
 // hand on it, or 0 with none. For example, a bare pair "25 25" gives 25, while the same pair with
@@ -40,6 +56,13 @@
       {"a block makes the smaller the best",
        {{1, 1, kAcross, {"11", "22", "33"}}, {6, 3, kDown, {"11M", "11", "11"}}},
        437},
+      {"a pair with the block on its second tile", {{4, 4, kAcross, {"25", "25M"}}}, 31},
+      {"a block in both hands leaves the larger the best",
+       {{1, 1, kAcross, {"11M", "11", "11"}}, {6, 3, kDown, {"12M", "13", "14", "15"}}},
+       500},
+      {"two equal hands are not added up",
+       {{0, 0, kDown, {"23", "23"}}, {8, 9, kAcross, {"23", "23"}}},
+       25},
       // The last lines the search reaches, at the right and bottom edges.
       {"five tiles ending in the bottom-right corner, across",
        {{5, 9, kAcross, {"11", "11", "11", "11", "11"}}},
@@ -50,6 +73,16 @@
       {"a pair in the corner, across", {{8, 9, kAcross, {"23", "23"}}}, 25},
       {"a pair in the corner, down", {{9, 8, kDown, {"23", "23"}}}, 25},
       {"a pair in the top-left corner", {{0, 0, kDown, {"23", "23"}}}, 25},
+      // The same lines with a multiplier block in the corner cell itself.
+      {"five tiles across with a block in the corner",
+       {{5, 9, kAcross, {"11", "11", "11", "11", "11M"}}},
+       1250},
+      {"five tiles down with a block in the corner",
+       {{9, 5, kDown, {"11", "11", "11", "11", "11M"}}},
+       1250},
+      {"a pair across with a block in the corner", {{8, 9, kAcross, {"23", "23M"}}}, 31},
+      {"a pair down with a block in the corner", {{9, 8, kDown, {"23", "23M"}}}, 31},
+      {"a pair with a block in the top-left corner", {{0, 0, kDown, {"23M", "23"}}}, 31},
   };
   for (const Case& c : cases) {
     // One test runs every case, so the trace names the failing case.
@@ -62,18 +95,47 @@
   }
 }
 
-// GetGridHS only reads the board: the shown tiles, the BestFile log, the message state and the
-// profile's totals must come out as they went in.
+// A block raises the price of a hand but is no hand itself: a dead board made only of blocks has
+// none, and a pair among them is priced with its own two blocks.
+TEST_F(GameTest, GetGridHSFindsNoHandInBlocksAlone) {
+  SetBoard(play, AllBlocks(DeadBoard()));
+  EXPECT_EQ(game.GetGridHS(), 0);
+  SetBoard(play, AllBlocks(With(DeadBoard(), 8, 9, kAcross, {"23", "23"})));
+  EXPECT_EQ(game.GetGridHS(), 39);
+}
+
+// GetGridHS only reads the board: its tiles and markers, the board's generator, the shown tiles,
+// the BestFile log, the message state and the profile's totals must come out as they went in,
+// with a hand on the board or without.
 TEST_F(GameTest, GetGridHSHasNoSideEffects) {
-  SetBoard(play, With(DeadBoard(), 0, 3, kAcross, {"45", "34", "23", "12", "01"}));
-  show.BitTiles = "before";
-  play.BestFile = "log|";
-  EXPECT_EQ(game.GetGridHS(), 1500);
-  EXPECT_EQ(show.BitTiles, "before");
-  EXPECT_EQ(play.BestFile, "log|");
-  EXPECT_EQ(play.ShowMsg, 0);
-  EXPECT_TRUE(play.MsgQ.empty());
-  EXPECT_EQ(profile.TotalKorVus, 0);
+  struct Case {
+    const char* name;
+    Rows rows;
+    std::int64_t best;
+  };
+  const Case cases[] = {
+      {"a top hand", With(DeadBoard(), 0, 3, kAcross, {"45", "34", "23", "12", "01"}), 1500},
+      {"a top hand with a block",
+       With(DeadBoard(), 0, 3, kAcross, {"45", "34", "23", "12M", "01"}),
+       1875},
+      {"no hand among blocks", AllBlocks(DeadBoard()), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetBoard(play, c.rows);
+    show.BitTiles = "before";
+    play.BestFile = "log|";
+    const Rows before = BoardRows(play);
+    const std::uint64_t draws = game.BoardDraws();
+    EXPECT_EQ(game.GetGridHS(), c.best);
+    EXPECT_EQ(BoardRows(play), before);
+    EXPECT_EQ(game.BoardDraws(), draws);
+    EXPECT_EQ(show.BitTiles, "before");
+    EXPECT_EQ(play.BestFile, "log|");
+    EXPECT_EQ(play.ShowMsg, 0);
+    EXPECT_TRUE(play.MsgQ.empty());
+    EXPECT_EQ(profile.TotalKorVus, 0);
+  }
 }
 
 TEST_F(GameTest, BoardAtRestWithoutAHandRaisesNoMoves) {
@@ -82,6 +144,23 @@
   EXPECT_EQ(play.GridHS, 0);
   EXPECT_EQ(play.ShowMsg, kMsgNoMoves);
   // The box can be dismissed: the board accepts the click.
+  EXPECT_EQ(play.AbleAction, 1);
+}
+
+// Blocks alone are no move: a dead board made only of them raises the same box.
+TEST_F(GameTest, BoardOfBlocksWithoutAHandRaisesNoMoves) {
+  StartOn(AllBlocks(DeadBoard()));
+  EXPECT_EQ(play.GridHS, 0);
+  EXPECT_EQ(play.ShowMsg, kMsgNoMoves);
+  EXPECT_EQ(play.AbleAction, 1);
+}
+
+// A single pair in the bottom-right corner is still a move: no box comes up or waits.
+TEST_F(GameTest, LastPairInTheCornerRaisesNoBox) {
+  StartOn(With(DeadBoard(), 8, 9, kAcross, {"23", "23"}));
+  EXPECT_EQ(play.GridHS, 25);
+  EXPECT_EQ(play.ShowMsg, kMsgNone);
+  EXPECT_TRUE(play.MsgQ.empty());
   EXPECT_EQ(play.AbleAction, 1);
 }
 
